Check the object model's reference counts at every step.

The comment on `References()` says the tests compare the count after each query and release, but they mostly compare one total after several calls. Two wrong counts that cancel out therefore pass, and so could an object destroyed one release too early. The tests should pin the count after every query, granted or refused, and after every release, for plain objects and for both halves of an aggregate. Where a last release destroys an object, they should show that exactly that one is gone. No existing check may be weakened.

The comment on `References()` promises that the tests compare the count after each query and release. The tests do not keep that promise. The plain query test makes an `IID_IUnknown` query, an `IID_ITestValue` query and a refused `IID_IOther` query, and only then compares `object->References()` with 3. The aggregate test makes two queries before it looks at either count, and two releases before it looks at the outer's count again.

A total is weaker than it looks, because errors with opposite signs cancel. Suppose the `IID_IUnknown` query forgot to add its reference while the refused `IID_IOther` query wrongly added one. The count would run 1, 1, 2, 3. The present test sees the final 3 and passes, although one caller holds a pointer with no reference behind it and another leaks a reference for a pointer it never received. With a comparison after every call, the same run fails right after the first query, where the test expects 2 and finds 1.

The releases have the same problem. The plain query test calls `value->Release()` three times in a loop and looks at `LiveObjects()` only afterwards. If the first release took two references off, the count would go from 3 to 1, the second release would destroy the object and the third would run on a freed block. If that last call happened not to crash, zero live objects would still look right. Checking inside the loop exposes the fault at the first release, where the test expects 2 and finds 1.

I considered checking the return values of `AddRef` and `Release` instead. Many implementations return the new count, but nothing in these tests relies on that, and for an aggregated object the value would describe the outer object rather than the one called. `References()` reads the count of one particular object directly, and the tests already use it, so I stay with it.

The count cannot be read after a last release, because the object is gone. There I use `LiveObjects()`, which tells whether the block still exists, and I extend the comment on `References()` to say so. In the release loop of the plain query test I check that one object is still live with an `ASSERT_EQ` before reading its count. If a release destroyed the object too early, the test then stops instead of reading freed memory. The third release stays outside the loop, followed by the existing check for zero.

In the factory test, the second object is created through its non-delegating unknown, queried, and then released once through that unknown. I pin the count at 2 between the query and the release, and at 1 after the release. The value 2 is an `ASSERT_EQ`, because if the query had added nothing, the release would destroy the object that the rest of the test goes on using. When the loop later drops both objects, each release should remove exactly one: one object is left after the first and none after the second. I work out that expected number before the release, so the check does not compare a pointer to an object that is already gone.

The aggregate needs both counts at each step, since the point is which object a reference lands on. Creating the inner object should leave the outer at 1. The `IID_ITestValue` query through `inner` brings the outer to 2, and the `IID_IUnknown` query through `value` brings it to 3. The two releases bring it to 2 and then back to 1. The inner stays at 1 throughout. At present the inner's count is not read after the releases, so one that also reached the inner would not be caught by a count there.

A refused query on an aggregate is not exercised at all today, and it can go in two ways. Through `inner` the inner object itself refuses it, while through `value` the call is forwarded to the outer. Both should return `STATUS_INVALID_PARAMETER`, null the out pointer and leave the counts at 3 and 1. I start the out pointer at a non-null value each time, as the plain query test does, so the nulling is really observed.

The end of the aggregate test deserves the same care. `inner->Release()` is the inner's last release, so one object should remain and the outer's count should still be 1. Today only the final zero is compared, after both objects have been released, which does not show which call removed which object.

All the expected numbers follow from the factories adding one reference each, from `ReturnInterface` adding one through the interface it hands out, from `CUnknown` adding one when it answers `IID_IUnknown`, and from each release taking one off. The interface methods forward to the outer unknown, which explains why the aggregate's references collect there. No driver code has to change, and the totals compared today remain among the new checks.

@@ -26,7 +26,8 @@
   CTestValue(PUNKNOWN outer, ULONG value) : CUnknown(outer), m_nValue(value) {}
   DECLARE_STD_UNKNOWN();
   ULONG Value() override { return m_nValue; }
-  // Reads CUnknown's count, which the tests compare after each query and release.
+  // Reads CUnknown's count, which the tests compare after each query and release. A last release
+  // destroys the object, so there they compare LiveObjects instead.
   LONG References() const { return m_lRefCount; }
   // True only when all five members the constructor leaves unnamed are zero, which holds only if
   // the factory zeroed the block.
@@ -57,7 +58,11 @@
             STATUS_SUCCESS);
   PVOID second = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_ITestValue, &second), STATUS_SUCCESS);
+  auto* queried = static_cast<CTestValue*>(static_cast<ITestValue*>(second));
+  // Without the query's reference the release below would destroy the object.
+  ASSERT_EQ(queried->References(), 2);
   unknown->Release();
+  EXPECT_EQ(queried->References(), 1);
   EXPECT_EQ(LiveObjects(), 2u);
   for (auto* itf : {value, static_cast<ITestValue*>(second)}) {
     auto* object = static_cast<CTestValue*>(itf);
@@ -65,7 +70,10 @@
     EXPECT_TRUE(object->LeftZero()) << "pool blocks come filled with garbage; the factory zeroes them";
     // The two objects are told apart by pointer: 42 for the first, 43 for the second.
     EXPECT_EQ(itf->Value(), itf == value ? 42u : 43u);
+    // Each release destroys its own object and no other.
+    const size_t left = itf == value ? 1u : 0u;
     itf->Release();
+    EXPECT_EQ(LiveObjects(), left);
   }
   EXPECT_EQ(LiveObjects(), 0u);
 
@@ -84,16 +92,27 @@
   ITestValue* value = nullptr;
   ASSERT_EQ(adapter::CreateInstance<CTestValue>(&value, nullptr, NonPagedPool, kTag, 1u), STATUS_SUCCESS);
   auto* object = static_cast<CTestValue*>(value);
+  // The count is compared after every call: in a single total at the end, a reference missing
+  // from one query could hide behind one too many from another.
+  EXPECT_EQ(object->References(), 1);
   PVOID unknown = nullptr, again = nullptr, other = reinterpret_cast<PVOID>(1);
   ASSERT_EQ(value->QueryInterface(IID_IUnknown, &unknown), STATUS_SUCCESS);
   // For an object with no outer object, IID_IUnknown yields its own non-delegating unknown.
   EXPECT_EQ(unknown, object->NonDelegatingUnknown());
+  EXPECT_EQ(object->References(), 2);
   ASSERT_EQ(static_cast<PUNKNOWN>(unknown)->QueryInterface(IID_ITestValue, &again), STATUS_SUCCESS);
   EXPECT_EQ(again, value);
+  EXPECT_EQ(object->References(), 3);
   EXPECT_EQ(value->QueryInterface(IID_IOther, &other), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(object->References(), 3);
-  for (int i = 0; i < 3; ++i) value->Release();
+  for (LONG left = 2; left > 0; --left) {
+    value->Release();
+    // Stops here when the object went too early, before its count is read from a freed block.
+    ASSERT_EQ(LiveObjects(), 1u);
+    EXPECT_EQ(object->References(), left);
+  }
+  value->Release();
   EXPECT_EQ(LiveObjects(), 0u);
 }
 
@@ -107,23 +126,44 @@
   // The inner object takes the outer's non-delegating unknown as its outer unknown.
   ASSERT_EQ(adapter::CreateNonDelegatingInstance<CTestValue>(&inner, outerUnknown, NonPagedPool, kTag, 5u),
             STATUS_SUCCESS);
+  // Creating the inner object adds no reference to the outer.
+  auto* outerObject = static_cast<CTestValue*>(outer);
+  EXPECT_EQ(outerObject->References(), 1);
   PVOID raw = nullptr, unknown = nullptr;
   // Through the inner's non-delegating unknown the query finds the inner's own interface (value
   // 5), but the reference it adds lands on the outer.
   ASSERT_EQ(inner->QueryInterface(IID_ITestValue, &raw), STATUS_SUCCESS);
   auto* value = static_cast<ITestValue*>(raw);
+  auto* innerObject = static_cast<CTestValue*>(value);
   EXPECT_EQ(value->Value(), 5u);
+  EXPECT_EQ(outerObject->References(), 2);
+  EXPECT_EQ(innerObject->References(), 1);
   ASSERT_EQ(value->QueryInterface(IID_IUnknown, &unknown), STATUS_SUCCESS);
   EXPECT_EQ(unknown, outerUnknown);
   // The outer is at 3: its own reference plus those of the two queries; the inner keeps only the
   // one from its creation.
-  EXPECT_EQ(static_cast<CTestValue*>(outer)->References(), 3);
-  EXPECT_EQ(static_cast<CTestValue*>(value)->References(), 1);
-  // Both releases go to the outer and bring it back to 1.
+  EXPECT_EQ(outerObject->References(), 3);
+  EXPECT_EQ(innerObject->References(), 1);
+  // The inner refuses an unknown ID itself, the outer one that comes in through the inner's
+  // interface; neither refusal changes a count.
+  for (PUNKNOWN through : {inner, static_cast<PUNKNOWN>(value)}) {
+    PVOID other = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(through->QueryInterface(IID_IOther, &other), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(outerObject->References(), 3);
+    EXPECT_EQ(innerObject->References(), 1);
+  }
+  // Both releases go to the outer and bring it back to 1; the inner's count stays.
   value->Release();
+  EXPECT_EQ(outerObject->References(), 2);
+  EXPECT_EQ(innerObject->References(), 1);
   value->Release();
-  EXPECT_EQ(static_cast<CTestValue*>(outer)->References(), 1);
+  EXPECT_EQ(outerObject->References(), 1);
+  EXPECT_EQ(innerObject->References(), 1);
   inner->Release();  // as the outer object does when it goes
+  // Only the inner is gone, and its end took nothing from the outer.
+  ASSERT_EQ(LiveObjects(), 1u);
+  EXPECT_EQ(outerObject->References(), 1);
   outer->Release();
   EXPECT_EQ(LiveObjects(), 0u);
 }
